A sender is misled or stuck when the receiving window or its thread goes away.

If the thread ends inside the handler, SendMessageA waits forever and SendMessageTimeoutA reports a time-out. If the message was still queued, or the window was destroyed before its turn, SendMessageTimeoutA claims success with a result of 0. When the thread has already ended, the send functions fail without setting the last error.

In these cases the wait should end promptly: SendMessageA returns 0, SendMessageTimeoutA returns 0 without touching *result, and SendNotifyMessageA returns FALSE if delivery is refused. The last error should be ERROR_INVALID_WINDOW_HANDLE. Real time-outs keep ERROR_TIMEOUT.

A message for another thread's window goes into that thread's Inbox, and the sender waits until `done` is set on its SentMessage. The only outcome the message can carry is `result`. An answer of 0 from a handler and the 0 that CompleteAll hands out when the receiving thread ends therefore look the same to the sender. That is the first cause of the trouble: the failure is known where it happens, but it is lost on the way back.

The second cause is in RunPending. It takes the message off `pending` and then calls RunOne, so while the handler runs, the inbox holds no trace of the message. CompleteAll swaps out `pending` alone. If the handler ends its thread, for example with ExitThread, the message being handled is in neither place and nobody replies to it. The comment in the exit hook promises that no sender hangs, and this case breaks the promise.

The third cause is in Deliver. It returns false both when there is no inbox and when the inbox is marked `gone`, but it records no error in either case. A caller that then reads GetLastError gets whatever an earlier call left behind. The SendMessageTimeoutA code sets ERROR_TIMEOUT itself after AwaitReply fails, so a time-out is the only reason that is ever explained once a message has been built.

Take SendMessageTimeoutA with WM_USER, wparam 4 and a time-out of 5000 ms, and let the receiving thread end while the message is still queued. Today CompleteAll calls Reply with 0, AwaitReply sees `done` and returns true, and the caller gets 1 with *result set to 0. With the new lines the message is marked `failed`, AwaitReply records ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns false. The caller gets 0 and *result is not written.

Now let the same handler start and end its thread halfway through. Today nothing sets `done`, so the sender waits out the 5000 ms and reports ERROR_TIMEOUT, which is 1460. A plain SendMessageA passes no deadline and waits on the condition variable without end. With the new lines the thread's exit hook finds the message in `running`, fails it and wakes the sender. SendMessageTimeoutA returns 0 with error 1400, and SendMessageA returns 0 with the same error.

The fix for the hang is to keep a message in the inbox for as long as its handler runs. RunPending moves it from `pending` to `running` under one hold of the lock, so there is no moment at which an ending thread could miss it. Once the handler has returned, the message leaves `running` again. CompleteAll gathers both lists while it holds the lock and fails their messages after releasing it, because ending a wait takes the sender's inbox mutex.

`running` has to be a list, not a single slot. A thread that waits in AwaitReply runs what others send to it, so one handler can be active inside another, and ending the thread cuts all of them short. I remove the finished message by identity with std::erase instead of popping the last element, so the bookkeeping does not depend on every inner handler having returned cleanly. The container is a deque like `pending`, which needs no further header.

A scope guard around the handler call would be the obvious alternative. It works only if ending a thread unwinds the stack, and whether ExitThread does that would have to be checked. The exit hooks are declared to run on the ending thread whichever way it ends, and this code already relies on one of them. Extending what that hook cleans up is the smaller step, and it does not depend on how the thread is stopped.

For the lost reason, I split the old Reply into Finish, which carries a `failed` flag, and two thin callers, Reply and Fail. The test of `done` stays in Finish, so the first call still wins. That matters for ReplyMessage: a handler that has already released its sender with a result and then ends its thread must not turn that result into a failure. Fail reaches Finish, finds `done` set and returns.

A window destroyed while its message was queued is the same kind of failure. RunPending now checks IsWindow before it calls RunOne, and fails the message if the window is no longer valid. A handler that destroys its own window is not affected, because the check comes before the call and the handler's result still goes back through RunOne as before. For SendNotifyMessageA there is no waiting sender, and Finish returns at once when `wantsReply` is false.

I considered ERROR_INVALID_THREAD_ID for an ended thread, since PostThreadMessageA uses it. These functions take a window, though, and the caller never named a thread. A caller that sends again after the window is gone gets ERROR_INVALID_WINDOW_HANDLE from the opening IsWindow check, so the same code for a send that loses the race means one case to handle instead of two. The existing InvalidWindow helper records exactly that code, and Deliver can use it for both of its refusals.

AwaitReply becomes the one place that explains a failed wait. It sets ERROR_TIMEOUT where it gives up on the deadline, and the window error where it finds `failed`. Both happen after RunPending has returned, so a handler that ran during the wait cannot overwrite the code. SendMessageTimeoutA then only has to return 0, and it must no longer set ERROR_TIMEOUT itself, or it would hide the new reason. SendMessageA passes the result on when there is one and returns 0 otherwise.

The change that callers can notice is that SendMessageTimeoutA returns 0 where it used to return 1 with a result of 0. Its documented contract is that the return value says whether the message was handled in time, so this brings the code into line with it. Leaving *result alone matches what a time-out already does. The extra cost is a second short lock of the inbox for each message received, which is negligible next to switching threads.

Tests should cover a receiver that ends with the message queued, one that calls ExitThread inside the handler, and one that destroys the window before it looks at its queue. Each should check the return value, the last error and that *result keeps a value set beforehand. The ExitThread case should use both SendMessageA and a long time-out, so that a prompt return can be told from an expired deadline. Two more cases belong there: a handler that calls ReplyMessage and then ends its thread must still deliver its result, and a slow handler must still give ERROR_TIMEOUT.

@@ -22,8 +22,11 @@
     WPARAM wparam;
     LPARAM lparam;
     bool wantsReply = true;
-    // Guarded by the sender's inbox mutex (the sender waits on its condition).
+    // Guarded by the sender's inbox mutex (the sender waits on its condition). `failed`
+    // is set together with `done` when no answer will come: the window was destroyed
+    // before the message ran, or its thread ended.
     bool done = false;
+    bool failed = false;
     LRESULT result = 0;
     DWORD sender = 0;
 };
@@ -32,6 +35,9 @@
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::shared_ptr<SentMessage>> pending;
+    // Taken out of `pending`, but the handler has not returned yet. There can be several,
+    // as a handler that sends runs other messages while it waits.
+    std::deque<std::shared_ptr<SentMessage>> running;
     bool gone = false;  // the thread ended
 };
 
@@ -45,7 +51,8 @@
 
 std::shared_ptr<Inbox> InboxOf(DWORD tid, bool create) {
     static bool hooked = [] {
-        // Messages sent to a thread that ends are answered with 0, so no sender hangs.
+        // Messages sent to a thread that ends fail, those its handlers were still working
+        // on as well as the queued ones, so no sender hangs.
         // The ended thread's inbox stays, marked gone, so that a late sender is refused
         // at once instead of queueing where nobody looks (thread ids are never reused).
         kernel::AddThreadExitHook([](DWORD tid) {
@@ -70,7 +77,9 @@
     return box;
 }
 
-void Reply(const std::shared_ptr<SentMessage>& m, LRESULT result) {
+// Ends the sender's wait; only the first call for a message counts, so a sender released
+// by ReplyMessage keeps that result whatever happens to the handler afterwards.
+void Finish(const std::shared_ptr<SentMessage>& m, LRESULT result, bool failed) {
     if (!m->wantsReply) return;
     std::shared_ptr<Inbox> senderBox = InboxOf(m->sender, false);
     if (!senderBox) return;
@@ -78,9 +87,20 @@
         std::lock_guard lock(senderBox->mu);
         if (m->done) return;
         m->done = true;
+        m->failed = failed;
         m->result = result;
     }
     senderBox->cv.notify_all();
+}
+
+// The handler's answer.
+void Reply(const std::shared_ptr<SentMessage>& m, LRESULT result) {
+    Finish(m, result, false);
+}
+
+// No answer will come; AwaitReply turns this into the sender's last error.
+void Fail(const std::shared_ptr<SentMessage>& m) {
+    Finish(m, 0, true);
 }
 
 void CompleteAll(Inbox& box) {
@@ -88,9 +108,12 @@
     {
         std::lock_guard lock(box.mu);
         box.gone = true;
-        left.swap(box.pending);
-    }
-    for (auto& m : left) Reply(m, 0);
+        left.swap(box.running);
+        left.insert(left.end(), box.pending.begin(), box.pending.end());
+        box.pending.clear();
+    }
+    // Outside the lock: each of these takes the mutex of the sender's inbox.
+    for (auto& m : left) Fail(m);
 }
 
 thread_local int t_inSend = 0;
@@ -121,19 +144,31 @@
             if (box.pending.empty()) return ran;
             m = box.pending.front();
             box.pending.pop_front();
-        }
-        RunOne(m);
+            // In the same step, so that a thread ending in the handler still finds it.
+            box.running.push_back(m);
+        }
+        // The window may have been destroyed while the message was queued.
+        if (IsWindow(m->hwnd)) {
+            RunOne(m);
+        } else {
+            Fail(m);
+        }
+        {
+            std::lock_guard lock(box.mu);
+            std::erase(box.running, m);
+        }
         ran = true;
     }
 }
 
-// Hands the message to the window's thread; false when that thread is gone.
+// Hands the message to the window's thread; false when that thread is gone, with the last
+// error set as for any other window that no longer exists.
 bool Deliver(const std::shared_ptr<SentMessage>& m, DWORD target) {
     std::shared_ptr<Inbox> box = InboxOf(target, pelmo::kernel::IsLiveThreadId(target));
-    if (!box) return false;
+    if (!box) return InvalidWindow(false);
     {
         std::lock_guard lock(box->mu);
-        if (box->gone) return false;
+        if (box->gone) return InvalidWindow(false);
         box->pending.push_back(m);
     }
     box->cv.notify_all();
@@ -141,19 +176,26 @@
     return true;
 }
 
-// Waits for the reply while running what is sent to this thread; false on time-out.
+// Waits for the reply while running what is sent to this thread. False when there is none,
+// with the last error set: ERROR_TIMEOUT when the deadline passed,
+// ERROR_INVALID_WINDOW_HANDLE when the window or its thread went away.
 bool AwaitReply(const std::shared_ptr<SentMessage>& m,
                 std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::shared_ptr<Inbox> own = InboxOf(GetCurrentThreadId(), true);
     for (;;) {
         RunPending(*own);
         std::unique_lock lock(own->mu);
-        if (m->done) return true;
+        if (m->done) {
+            if (m->failed) return InvalidWindow(false);
+            return true;
+        }
         if (!own->pending.empty()) continue;
         if (deadline) {
             if (own->cv.wait_until(lock, *deadline) == std::cv_status::timeout && !m->done &&
-                own->pending.empty())
+                own->pending.empty()) {
+                SetLastError(ERROR_TIMEOUT);
                 return false;
+            }
         } else {
             own->cv.wait(lock);
         }
@@ -194,8 +236,8 @@
     m->sender = GetCurrentThreadId();
     InboxOf(m->sender, true);
     if (!Deliver(m, target)) return 0;
-    AwaitReply(m, std::nullopt);
-    return m->result;
+    // Without an answer the last error says why.
+    return AwaitReply(m, std::nullopt) ? m->result : 0;
 }
 
 LRESULT WINAPI SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT,
@@ -214,10 +256,7 @@
     m->sender = GetCurrentThreadId();
     InboxOf(m->sender, true);
     if (!Deliver(m, hwnd->thread_id)) return 0;
-    if (!AwaitReply(m, pelmo::kernel::DeadlineAfter(timeout))) {
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
-    }
+    if (!AwaitReply(m, pelmo::kernel::DeadlineAfter(timeout))) return 0;
     if (result) *result = static_cast<DWORD_PTR>(m->result);
     return 1;
 }
